The database benchmark measures the `cp -r` baseline once, and each backup and restore once per session count. One slow moment of the disk during the copy therefore shifts every ratio printed, and there is no way to ask for more than one measurement short of starting the program again and comparing by hand. Please add a `--runs <count>` option that repeats the copy, each backup and each restore that many times and reports figures from the median time. Every repetition must start under the same cold-cache conditions, and the default of one run must print what it prints today.

The benchmark takes one sample of everything. `cpSeconds` is a single call of `copyBaseline`, `cpRate` is derived from it, and the backup and the restore are each one call of `timed`. The baseline matters most, because `cpRate` is the divisor for all the ratios. A disturbance during that one copy affects every percentage that follows, and nothing in the output hints at it.

An example with the default data set shows the size of the effect. 4 GiB is about 4295 MB. If the copy happens to take 16 s, `cpRate` is about 268 MB/s, and a backup of 12 s (about 358 MB/s) comes out at about 133 % of cp. If the copy takes 11 s, `cpRate` is about 390 MB/s and the same backup is at about 92 %. Under the present lines either result can be printed. With `--runs 3` and copies of 10, 16 and 11 s, the median is 11 s and the ratio is about 92 %, so the slow copy no longer decides it.

I choose the median over the mean or the fastest time. The mean of those three copies is about 12.3 s, so the outlier still pulls it. The fastest time flatters whichever side had the luckiest run, which is awkward when the result is a ratio of two measurements. For an even count I take the mean of the middle two times, so copies of 10 and 16 s give 13 s. That means two runs protect against very little, and three is the first useful count, but it is the usual definition and needs no special rule for the user to learn.

`parseOptions` already accepts whole-number options of at least 1 and ends the program with the usage text otherwise. `--runs` therefore needs only another entry in the list and a longer usage string. A count of zero never reaches the measuring code, so the median is never taken of an empty vector. With the default of 1, the median of one element is that element, and the extra line naming the number of runs is printed only when it is above 1, so the default output keeps its form.

The conditions before each measurement matter as much as the count. A second backup that finds the database in the page cache is not comparable with the first, so evicting once and then looping over `timed` would be wrong. The helper takes a separate preparation step and calls it before each timed step, outside the measured time. For the backup, that step evicts the database folder. `copyBaseline` starts from a cold cache and removes its copy itself, so the baseline needs just a plain loop.

The restore needs a little more preparation. It writes into the `restored` folder, and a second restore into a folder that is already full would be a different operation, perhaps even a refused one. The preparation therefore removes that folder first and then evicts the store. Doing it in that order lets the sync inside `evict` also write out what the deletion left behind. Before the first restore, `remove_all` normally finds no folder and does nothing, so a single run behaves as it does now.

I considered putting one loop around the whole backup and restore pair, so that each restore reads the backup just made. That would mix the repetition with the error checks between the two steps and need separate collections of times. Repeating each step on its own keeps the two `timed` calls recognisable. The consequence is that `ts` ends up holding the time stamp of the last backup, and all restores for that session count read that one image. This is even the steadier comparison, since they all move the same data.

A failure has to stop the repetitions at once. Otherwise a later success would set `ok` back to true and hide it. The helper breaks out after the first failed step with `ok` still false, and the check that follows the call probably ends the program as it does for a single run. The value returned in that case includes the failed step's time, so it must not be used, and the comment on the helper says that a failure leaves `ok` false.

There is a cost in disk space. Every backup run adds to the store, and nothing in this loop removes one, so I note that in the header comment. It also still has to be checked that two backups of a heavily scaled-down database cannot receive the same 14-character time stamp when they follow each other quickly. A quick check of the option should run a large `--scale` with `--runs 3` and confirm that it finishes, that `--runs 0` prints the usage, and that leaving the option out gives the familiar output.

@@ -2,12 +2,16 @@
 // cp -r and sync: a seeded random database (by default 4 GiB: 8 files of 448 MiB and 512 of 1 MiB),
 // its pages evicted before every run; 1 and 4 sessions. Prints MB/s and the ratios to cp.
 //
-//   bench_qx4db [--dir <folder>] [--scale <divisor>]
+//   bench_qx4db [--dir <folder>] [--scale <divisor>] [--runs <count>]
+// With --runs the copy, each backup and each restore is done that many times (default 1) and the
+// figures come from the median time; every backup run adds to the store.
 // The folder (default TMPDIR, else /tmp) holds the database, the copies and the store.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/support/throughput.h"
 #include "tests/support/qx4-instance.h"
@@ -31,12 +35,34 @@
     return bytes;
 }
 
+// The median of the times; of an even number of them, the mean of the middle two.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Times `step` `runs` times, each after an untimed `prepare`; the median of the seconds taken. The
+// first step that fails ends the runs and leaves `ok` false.
+double medianTimed(int runs, const std::function<void()>& prepare, const std::function<bool()>& step,
+                   bool& ok) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        seconds.push_back(timed(step, ok));
+        if (!ok) break;
+    }
+    return median(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = 1;
-    kvzbench::parseOptions(argc, argv, "usage: bench_qx4db [--dir <folder>] [--scale <divisor>]",
-                           {{"scale", &scale}});
+    int runs = 1;
+    kvzbench::parseOptions(argc, argv,
+                           "usage: bench_qx4db [--dir <folder>] [--scale <divisor>] [--runs <count>]",
+                           {{"scale", &scale}, {"runs", &runs}});
     kvztest::Qx4Instance instance(4);
     instance.start();
     if (instance.qx4({"create", "SAMPLE"}).code != 0) return 1;
@@ -45,14 +71,18 @@
     std::printf("database: %.0f MiB in %s\n", bytes / 1048576.0, db.c_str());
 
     bool ok = false;
-    const double cpSeconds = kvzbench::copyBaseline(db, instance.kestel().file("copy"));
+    if (runs > 1) std::printf("each figure from the median of %d runs\n", runs);
+    std::vector<double> copies;
+    for (int run = 0; run < runs; ++run)
+        copies.push_back(kvzbench::copyBaseline(db, instance.kestel().file("copy")));
+    const double cpSeconds = median(copies);
     const double cpRate = bytes / 1e6 / cpSeconds;
     std::printf("cp -r + sync: %.1f s, %.1f MB/s\n", cpSeconds, cpRate);
 
     for (int sessions : {1, 4}) {
-        evict({db});
-        std::string ts;
-        const double backupSeconds = timed(
+        std::string ts;  // of the last backup run, which the restores read
+        const double backupSeconds = medianTimed(
+            runs, [&] { evict({db}); },
             [&] {
                 const auto r = instance.qx4({"backup", "SAMPLE", "-n", std::to_string(sessions)});
                 if (r.code != 0) std::fprintf(stderr, "backup: %s", r.output.c_str());
@@ -61,9 +91,13 @@
             },
             ok);
         if (!ok) return 1;
-        evict({instance.kestel().store().storeDir()});
         const fs::path into = instance.kestel().file("restored");
-        const double restoreSeconds = timed(
+        const double restoreSeconds = medianTimed(
+            runs,
+            [&] {
+                fs::remove_all(into);  // what the run before restored
+                evict({instance.kestel().store().storeDir()});
+            },
             [&] {
                 const auto r = instance.qx4(
                     {"restore", "SAMPLE", "-t", ts, "-n", std::to_string(sessions), "--into", into.string()});
